A surface with `alClient` is meant to keep covering its parent's client area, but it only does so for a plain parent that stays the same. Inside a framed parent, or one with contents margins, it paints over the border. If the margins change later, nothing happens. When the surface moves to another parent, it keeps its old size and ignores the new parent's resizes. An aligned surface should stay inside its parent's contents margins, follow changes to them, and fit and follow a new parent it is placed in. Parents without margins must look as they do today.

`FollowParent` gives an `alClient` surface the geometry `parentWidget()->rect()`. That is the parent's whole rectangle, including the strip that its contents margins reserve. A `QFrame` keeps its border in those margins, so a surface aligned inside a frame is laid over the border and hides it. The core describes `alClient` as covering the parent's client area, and in Qt the closest match for that is `contentsRect()`.

The second gap is in what triggers `FollowParent`. `AlignChanged` installs the widget as an event filter on its current parent, and `eventFilter` reacts only to `QEvent::Resize` from that parent. Setting new margins on a parent does not resize it. Qt announces that change with `QEvent::ContentsRectChange`, which the filter currently ignores. Switching to `contentsRect()` alone would therefore leave the surface at a stale place until the next resize.

The third gap is re-parenting. `changeEvent` handles `QEvent::ParentChange` by calling `ChoosePresenter`, which deals with the window but not with the alignment. The filter stays on the old parent, and the new one has none. The old parent's resizes fail the `watched == parentWidget()` test, and the new parent's resizes never reach the filter. A surface moved into another container thus keeps the size it had, although `Align()` still says `alClient`.

I put the definition of the client area in a small helper, `ClientAreaOf`, and the choice of relevant events in another, `ChangesClientArea`. Both need only a `QWidget` or a `QEvent`, so they fit in the unnamed namespace and the class declaration stays as it is. On `ParentChange` I call `AlignChanged` again, because it already does what a new parent needs: it installs the filter and then fits the surface. Writing a second version of those steps inside `changeEvent` would only let the two drift apart.

The old parent should also lose its filter, but by the time `ParentChange` arrives the widget no longer knows which parent that was. Remembering it would take a new member. Qt already offers the right moment: the old parent receives `QEvent::ChildRemoved`, and our filter sees that event while `watched` is still the old parent. I check that the removed child is this widget, so that a sibling leaving has no effect. Qt allows a filter to be removed from within `eventFilter`.

Take a parent of 640 by 480 with contents margins of 4 on each side. At present the surface gets position (0, 0) and size 640 by 480, which covers the margins. With the new code it gets (4, 4) and 632 by 472, and raising the margins to 10 moves it at once to (10, 10) and 620 by 460. If it is then moved into a 320 by 200 parent without margins, it takes (0, 0) and 320 by 200, whereas today it would remain 640 by 480. For a parent without margins, `contentsRect()` equals `rect()`, so the ordinary case is unchanged.

Two edge cases need care. Margins larger than the parent make `contentsRect()` negative in width or height, so the helper raises each dimension to at least zero. A surface can also be given a parent and become a window of its own in the same step. Its geometry is then in screen coordinates, and fitting it to the parent's area would throw it into a corner of the screen, so the `ParentChange` branch skips a widget for which `isWindow()` holds. A surface with no parent is still left alone by the null check in `FollowParent`, and one that is not `alClient` keeps its geometry when it moves.

A test should pin the geometry inside a parent with margins, after `setContentsMargins`, and after a move to a second parent. It should then resize both parents and check that only the new one affects the surface. A last case should move an `alNone` surface and check that its size stays. The core surface needs nothing new, because each change of size goes through `setGeometry` and so reaches `resizeEvent`, which probably reports it as any other resize.

@@ -1,5 +1,6 @@
 #include "shells/qt/widget/Plumescreen.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -28,6 +29,19 @@
 QImage SourceImage(const SurfacePiece& piece) {
   const Bitmap& b = *piece.Source;
   return QImage(b.Row(0), b.Width(), b.Height(), static_cast<qsizetype>(b.Stride()), QImage::Format_RGB32);
+}
+
+// The client area of `parent`, which a child with alClient covers: what its contents
+// margins leave (a frame keeps its border in them), empty when they leave nothing.
+QRect ClientAreaOf(const QWidget& parent) {
+  const QRect inside = parent.contentsRect();
+  return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+}
+
+// Whether `event`, sent to a parent, tells of a change of its client area: its size, or
+// the margins within it.
+bool ChangesClientArea(const QEvent& event) {
+  return event.type() == QEvent::Resize || event.type() == QEvent::ContentsRectChange;
 }
 
 // The window's own image when `painter` paints straight into it, as Qt's raster backing
@@ -171,18 +185,24 @@
 void TCustomPlumescreen::AlignChanged() {
   if (QWidget* parent = parentWidget()) {
     parent->removeEventFilter(this);
+    // Until the alignment changes or the widget leaves this parent (eventFilter).
     if (Align() == TAlign::alClient) parent->installEventFilter(this);
   }
   FollowParent();
 }
 
 void TCustomPlumescreen::FollowParent() {
-  if (Align() == TAlign::alClient && parentWidget() != nullptr) setGeometry(parentWidget()->rect());
+  const QWidget* parent = parentWidget();
+  if (Align() != TAlign::alClient || parent == nullptr) return;
+  setGeometry(ClientAreaOf(*parent));
 }
 
 bool TCustomPlumescreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FWatched && FPresenter != nullptr) FPresenter->WindowEvent(*event);
-  if (watched == parentWidget() && event->type() == QEvent::Resize) FollowParent();
+  if (watched == parentWidget() && ChangesClientArea(*event)) FollowParent();
+  // This widget leaves the parent it followed; changeEvent takes up the new one.
+  if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(event)->child() == this)
+    watched->removeEventFilter(this);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -267,8 +287,13 @@
     FollowPixelRatio();
     if (scale_ == before) ChoosePresenter();
   }
-  // This widget moved to another window.
-  if (event->type() == QEvent::ParentChange) ChoosePresenter();
+  // This widget moved to another parent, perhaps in another window.
+  if (event->type() == QEvent::ParentChange) {
+    ChoosePresenter();
+    // With alClient it covers the new parent from now on. As a window of its own it lies
+    // on the screen, not in its parent, and keeps its place.
+    if (Align() == TAlign::alClient && !isWindow()) AlignChanged();
+  }
 }
 
 void TCustomPlumescreen::showEvent(QShowEvent* event) {
